In the import preview tests, each scripted dialog answer repeats the same frame: it casts the `QDialog` to the expected form by hand and ends by converting a `QDialog` result to `int`. Whether an answer accepts or cancels appears only on its last line, below the checks. The explanation of why the cast uses a reference stands beside just one of these answers. Please state that frame once, so that each answer shows the expected form and its outcome up front, followed by its own checks. All existing checks, the dialog order and the results must stay as they are.

The callbacks handed to `Answer` in these tests all have the same shape. Each takes a `QDialog&`, casts it with `dynamic_cast` to a reference of the form it expects, runs its expectations or operates some controls, and returns `static_cast<int>` of either `QDialog::Accepted` or `QDialog::Rejected`. There are five of them: the preview and the folder picker of the first import, the cancelled second import, the accepted run with adding switched off, and the preview after a skipped line. Only the middle part differs in substance.

The repetition has two costs. First, the outcome is the most important fact about an answer, because it decides whether the following `ImportLibrary` is expected to return true or false, yet it stands at the bottom. Second, the reference cast is a deliberate check: a wrong dialog makes it throw `std::bad_cast`. That reason is written down only in the first callback. Someone who writes a new answer by copying another one could switch to a pointer cast and lose the check without noticing.

I want a small static member template in the fixture, `FormAnswer`, which takes the expected form as an explicit template argument, then the result, then the checks. It returns a callable taking `QDialog&` that performs the cast, passes the typed form to the checks and returns the result. The comment about the throwing cast moves there, where it applies to all five answers.

A narrower helper for `TDBImportPreviewForm` alone would cover four of the answers but leave the folder picker with its own cast and return. That answer sits right beside the preview's in the same list, so the two would then look different for no reason. Making the form type a template parameter costs very little and handles both. I also considered leaving the callbacks alone and only shortening the return statement, but that keeps the cast repeated and the outcome at the bottom.

The helper's return type is `auto`, so what reaches `Answer` is still a lambda that takes a `QDialog&` and returns an `int`, just as today. This matters because `Answer` belongs to the test support code, and I do not want to depend on the exact parameter type it declares. The checks are a deduced type as well, so no `std::function` wrapper and no further include are needed. `iResult` is a plain `int`, and the unscoped `QDialog` codes convert to it implicitly, which makes the `static_cast` at each call site unnecessary.

Take the cancelled import as an example. Today its callback receives the preview, casts it, checks `AddNewBox()`, `GetAddType()`, `GetAddFolder()` and the text "Imports", and returns `QDialog::Rejected` as an `int`, which is 0. With the helper, the first line already says `TDBImportPreviewForm` and `QDialog::Rejected`, the same four expectations run on the same object, and the callable returns 0. `ImportLibrary` is still expected to return false and `fAnswered` to be 1.

Now take the wrong dialog, for instance a folder picker opening where that preview is expected. The present `dynamic_cast<TDBImportPreviewForm&>(d)` throws `std::bad_cast` before any expectation runs. The helper performs the same cast before it calls the checks, so the same exception leaves the callback at the same point.

The skipped-line test differs slightly in its order. Its callback reads `fDialogs->MessageBoxes.size()` into `toldBeforePreview` first and casts afterwards, inside the expectation on the tab text. With the helper, the cast comes first. For the right dialog this changes nothing, because a cast adds no message box: the count is still taken when the preview opens and is still expected to be 1. For a wrong dialog the exception comes before the count is stored, but both versions throw out of the callback.

Captures need a little care. The returned lambda keeps the checks by value, and those checks capture the test's locals by reference, so writing `toldBeforePreview` still reaches the test's variable. Calling them through the const copy is fine, since assigning through a reference capture does not modify the closure itself. The test's locals outlive the `ImportLibrary` call during which the answers are used, so the lifetimes are the same as before. The checks can take `auto&`, because the form type is already named in the template argument and writing it twice would bring back some of the repetition.

No new test case is needed, since this only restructures how existing answers are written. What has to stay pinned down is the present set of expectations: tab titles, the remembered type and folder, the disabled controls, and the number of messages before the preview. I keep each of them with its text and order unchanged, and each answer keeps its current outcome: accepted for the first preview, the picker and the run without new items, and rejected for the other two.

@@ -98,6 +98,18 @@
     // Sorted, so that the expected lists do not depend on the row order of the view.
     std::sort(titles.begin(), titles.end());
     return titles;
+  }
+
+  // The callback for one expected dialog, to be handed to Answer: iChecks gets the dialog as the
+  // TForm it has to be, checks it and may operate its controls; then the dialog ends with iResult.
+  template <class TForm, class TChecks>
+  static auto FormAnswer(int iResult, TChecks iChecks) {
+    return [iResult, iChecks](QDialog& d) {
+      // A cast to a reference throws if a different dialog opened, so a wrong order of dialogs
+      // cannot pass unnoticed.
+      iChecks(dynamic_cast<TForm&>(d));
+      return iResult;
+    };
   }
 
   // Absolute path of the folder for the tone files, with its closing slash.
@@ -128,10 +140,8 @@
   ASSERT_TRUE(WaitForGUI([&] { return form.Model().Ready() && form.Model().rowCount() == 1; }));
 
   Answer({
-      [&](QDialog& d) {  // "Import Preview": one changed, two unknown; they go to "Imports" as jingles
-        // A cast to a reference throws if a different dialog opened, so a wrong order of dialogs
-        // cannot pass unnoticed.
-        auto& preview = dynamic_cast<TDBImportPreviewForm&>(d);
+      // "Import Preview": one changed, two unknown; they go to "Imports" as jingles
+      FormAnswer<TDBImportPreviewForm>(QDialog::Accepted, [&](auto& preview) {
         EXPECT_EQ(preview.windowTitle().toStdString(), "Import Preview");
         EXPECT_EQ(preview.Tabs()->tabText(0).toStdString(), "Modified Items (1)");
         EXPECT_EQ(preview.Tabs()->tabText(1).toStdString(), "Unidentified Items (2)");
@@ -147,13 +157,11 @@
         // answers it, so the folder's name is already there on the next line.
         preview.FolderButton()->click();
         EXPECT_EQ(preview.FolderEdit()->text().toStdString(), "Imports");
-        return static_cast<int>(QDialog::Accepted);
-      },
-      [&](QDialog& d) {  // the folder picker
-        auto& picker = dynamic_cast<TDBSelectFolderForm&>(d);
+      }),
+      // the folder picker
+      FormAnswer<TDBSelectFolderForm>(QDialog::Accepted, [&](auto& picker) {
         picker.Tree()->setCurrentItem(picker.Tree()->topLevelItem(0));
-        return static_cast<int>(QDialog::Accepted);
-      },
+      }),
   });
   EXPECT_TRUE(form.ImportLibrary(catalogue, "CSV"));
   EXPECT_TRUE(fUnexpected.empty());
@@ -172,14 +180,12 @@
   // one unknown item.
   const std::string second = Catalogue("second.csv", {{fStorage + "Morning Call.wav", "Morning Call", "Other Artist"},
                                                       {Tone("Night Owl"), "Night Owl", "Band"}});
-  Answer({[&](QDialog& d) {
-    auto& preview = dynamic_cast<TDBImportPreviewForm&>(d);
+  Answer({FormAnswer<TDBImportPreviewForm>(QDialog::Rejected, [&](auto& preview) {
     EXPECT_TRUE(preview.AddNewBox()->isChecked());
     EXPECT_EQ(preview.GetAddType(), pitJingle);
     EXPECT_EQ(preview.GetAddFolder(), fFolder);
     EXPECT_EQ(preview.FolderEdit()->text().toStdString(), "Imports");
-    return static_cast<int>(QDialog::Rejected);
-  }});
+  })});
   EXPECT_FALSE(form.ImportLibrary(second, "CSV"));
   // The count starts again with each Answer: the first import took two dialogs, this one a single
   // preview.
@@ -192,15 +198,13 @@
       << "no reload after a cancel";
 
   // Without adding new items only the changed item is stored.
-  Answer({[&](QDialog& d) {
-    auto& preview = dynamic_cast<TDBImportPreviewForm&>(d);
+  Answer({FormAnswer<TDBImportPreviewForm>(QDialog::Accepted, [&](auto& preview) {
     // Unticking takes effect at once: type and folder matter to new items only, so their controls
     // are disabled.
     preview.AddNewBox()->setChecked(false);
     EXPECT_FALSE(preview.TypeBox()->isEnabled());
     EXPECT_FALSE(preview.FolderButton()->isEnabled());
-    return static_cast<int>(QDialog::Accepted);
-  }});
+  })});
   EXPECT_TRUE(form.ImportLibrary(second, "CSV"));
   // Starts from the earlier state and changes one artist. "Night Owl" is not added to the map, so
   // storing it in spite of the unticked box would fail the comparison.
@@ -237,13 +241,12 @@
   std::ofstream(file) << "Filename,Title,Artist\n\n" << fStorage << "Lone.wav,Lone,Band\n";
   TDBMainForm form(fInstance, fAccess);
   size_t toldBeforePreview = 0;
-  Answer({[&](QDialog& d) {
+  Answer({FormAnswer<TDBImportPreviewForm>(QDialog::Rejected, [&](auto& preview) {
     // Taken at the moment the preview opens: a count of 1 here means the message had already been
     // given, which a check after the import could not tell.
     toldBeforePreview = fDialogs->MessageBoxes.size();
-    EXPECT_EQ(dynamic_cast<TDBImportPreviewForm&>(d).Tabs()->tabText(1).toStdString(), "Unidentified Items (1)");
-    return static_cast<int>(QDialog::Rejected);
-  }});
+    EXPECT_EQ(preview.Tabs()->tabText(1).toStdString(), "Unidentified Items (1)");
+  })});
   EXPECT_FALSE(form.ImportLibrary(file, "CSV"));
   ASSERT_EQ(toldBeforePreview, 1u);
   const std::string told = fDialogs->MessageBoxes[0].Text;
